The Vornex reply fuzzer gives each command one reply, taken straight from the input. A reply is accepted only if its first three bytes match the command's code and address, so most inputs probably exercise only the refusal of unrelated bytes. For every command in an input, we also want a proper echo, replies that miss it narrowly, and replies cut short right after an accepted one. The fuzzer should also check which bytes of a report the window keeps. The input format must stay as it is, so that saved inputs still replay.

The loop in LLVMFuzzerTestOneInput builds a command, copies the reply bytes out of the input, hands them to ReportReceived and calls WaitReply. It then compares ResultCode with `echoed`. That value is true only when the reply has at least three bytes, its first byte is not 0, and its first three bytes equal `tx[1]`, `tx[2]` and `tx[3]`. The check is right, but it depends on the input for anything interesting to happen.

For a reply to be accepted, the fuzzer has to find three exact bytes, and for a Write command two of them depend on the address chosen by the command byte. Comparison feedback may help it get there, but nothing in this file does. Near misses are just as hard to reach: a reply with the right code and one wrong address bit requires almost the whole echo first. Most exchanges therefore probably confirm only that unrelated bytes are refused.

The second gap concerns state. A reply of one or two bytes is most dangerous right after an accepted one, because bytes left over from the earlier report could complete it. The present loop reaches that case only if an input contains an accepted exchange followed by a short one that starts correctly. The window has an RxSize member for exactly this purpose, yet the fuzzer never looks at it, nor at the contents of RxData after a report.

I want each exchange to produce these replies by itself. After the input's own reply, the same command gets replies derived from it. One has byte 0 set to zero, three have a single wrong bit in one of the echoed bytes, and then the whole echo alternates with its first zero, one and two bytes. Each derived reply has a known verdict, so `feed` takes the expected acceptance as an argument. Only the input's own reply needs the general rule, which moves into `echoes`.

One alternative is to reserve a bit of the command byte to mean "begin the reply with the echo". For Write, all eight bits are already used, three for the command and five for the address, so that would change what existing input files mean. A custom mutator would leave the format alone, but it would help only while fuzzing. It would also usually call a function supplied by the fuzzing engine, which a plain replay build may not link. Derived replies work for any input and any driver.

Take the two-byte input `00 00`, which is a Link command with an empty reply. Today the window gets one empty report, the check sees a refusal, and the input is finished. With the new lines, assuming the Link command starts 10 00 00 as its builder documents, the same input also sends 00 00 00, then 11 00 00, 10 01 00 and 10 00 01, all to be refused. After that, 10 00 00 must be accepted three times, each time followed by a refused prefix: nothing, 10, and 10 00.

Those last two prefixes are worth having. The window is documented to fill the bytes a short report does not carry with zeros, so after a report of just 10 the first three bytes of RxData read 10 00 00. They look exactly like a full echo of the Link command, and only the recorded size shows that the reply was too short. A regression that compared the buffer and forgot the size would now fail on any input containing a Link command, even this one.

For a second example, take `0C 04 00 00 00 AA`, a Write to address 4 with a four-byte reply. Today `00 00 00 AA` is refused because its first byte is 0, and nothing more is learned. With the new lines, the echo is the command's first three bytes followed by AA, and it must be accepted. The wrong bit is chosen by the reply length modulo 8, so here it is 0x10, which turns the Write code 0x18 into 0x08. Varying the length byte moves the flip to other bits without running all twenty-four flips for every exchange.

The exact-size copy matters and has to survive. The loop copies the reply into its own vector so that a read past its end is caught. Growing a vector by insertion can leave spare capacity, which could hide such a read. I therefore create the echo at its final size, the larger of the reply's length and three, and then copy into it. The altered replies are copies of that vector, and the prefixes are constructed directly from a range.

Order matters too. At present each reply of the input arrives right after the previous one, and an interesting saved input may rely on that. If the derived replies simply came in between, the next reply would always follow a two-byte prefix. So I feed the input's own reply again at the end of the exchange, which leaves RxData and RxSize as that reply sets them. The repeat also shows that the verdict does not depend on the reports in between.

The check of the kept bytes goes between ReportReceived and WaitReply, so it describes the report handler alone. RxSize must equal the reply's length, limited to the length of RxData. The bytes up to there must match the reply, and the rest must be zero. This follows the documented meaning of both members. Since the length byte allows replies of up to 255 bytes, both the truncated and the padded case occur. I also reset RxSize next to RxData at the start of each input, so that the starting state is complete.

The cost is twelve reports per exchange instead of one, which lowers the number of inputs run per second. I accept that, because one derived echo reaches a path that many random inputs miss. ListBox1 is still cleared once per input, so if the report handler adds a line for each report, as it probably does, the list grows longer within an input but does not carry over to the next.

No separate test is needed, as the target is itself the test. It is still worth replaying the saved inputs and a few tiny ones: an empty input, `00 00`, a Burn command and a Write to a non-zero address. All of them should pass, because the verdict on the input's own reply still follows the same rule. I also include `<algorithm>`, which the existing `std::min` already needs and the new helpers use more heavily.

@@ -8,8 +8,14 @@
 // Each input starts from a window whose last reply held zeros, so a crash replays from its
 // file alone.
 //
+// After its own reply, each exchange gives the same command replies made from it: the echo of
+// the command followed by the reply's further bytes, that echo with byte 0 zero or one bit wrong
+// in an echoed byte, and the first 0 to 2 bytes of the echo right after an accepted one.
+//
 // Checked: a reply is accepted exactly when it echoes the command's code and its two address
-// bytes (byte 0 not 0), and refused with "Data error" or "No respond" otherwise.
+// bytes (byte 0 not 0), and refused with "Data error" or "No respond" otherwise. The window
+// keeps the bytes of the last report as far as RxData holds them, with zeros behind them.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +33,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of a command that its reply must repeat: the code and the two address bytes.
+constexpr std::size_t kEchoSize = 3;
 
 // The window with one update device that never answers: every reply comes from the input.
 class World {
@@ -86,34 +97,82 @@
   }
 }
 
+// Whether `reply` answers the command in TxReport.
+bool echoes(const TMainForm& form, const Bytes& reply) {
+  const std::uint8_t* command = form.TxReport.data() + 1;
+  return reply.size() >= kEchoSize && reply[0] != 0 &&
+         std::equal(command, command + kEchoSize, reply.data());
+}
+
+void checkKept(const TMainForm& form, const Bytes& reply) {
+  const std::size_t kept = std::min(reply.size(), form.RxData.size());
+  const std::uint8_t* rx = form.RxData.data();
+  FUZZ_CHECK(form.RxSize == kept);
+  FUZZ_CHECK(std::equal(rx, rx + kept, reply.data()));
+  FUZZ_CHECK(std::all_of(rx + kept, rx + form.RxData.size(),
+                         [](std::uint8_t byte) { return byte == 0; }));
+}
+
+// Hands `reply` to the window as the answer to the command in TxReport and checks the verdict.
+void feed(TMainForm& form, const Bytes& reply, bool accepted) {
+  form.ResultCode = ResultNone;
+  form.ReplyReady = false;
+  form.ReportReceived(*form.CurrentDevice, 0, reply.data(),
+                      static_cast<std::uint16_t>(reply.size()));
+  checkKept(form, reply);
+  form.WaitReply();
+  FUZZ_CHECK((form.ResultCode == ResultNone) == accepted);
+  if (!accepted) {
+    FUZZ_CHECK(form.ResultCode == ResultDataError || form.ResultCode == ResultNoResponse);
+  }
+}
+
+// The replies made from the input's own. Each is allocated at its exact size, as that one is.
+void feedVariants(TMainForm& form, const Bytes& reply) {
+  const std::uint8_t* command = form.TxReport.data() + 1;
+  Bytes echo(std::max(reply.size(), kEchoSize));
+  std::copy(reply.begin(), reply.end(), echo.begin());
+  std::copy_n(command, kEchoSize, echo.begin());
+
+  Bytes codeZero = echo;
+  codeZero[0] = 0;
+  feed(form, codeZero, false);
+
+  // The reply's length picks the wrong bit, so the fuzzer reaches all eight.
+  const auto flip = static_cast<std::uint8_t>(1u << (reply.size() % 8));
+  for (std::size_t at = 0; at < kEchoSize; ++at) {
+    Bytes wrong = echo;
+    wrong[at] ^= flip;
+    feed(form, wrong, false);
+  }
+  // The bytes of an accepted reply must not complete a short one.
+  for (std::size_t size = 0; size < kEchoSize; ++size) {
+    feed(form, echo, true);
+    feed(form, Bytes(command, command + size), false);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World world;
   TMainForm& form = world.form();
   form.RxData.fill(0);
+  form.RxSize = 0;
   form.ListBox1.clear();
   std::size_t i = 0;
   while (i + 2 <= size) {
     buildCommand(form, data[i]);
     const std::size_t length = std::min<std::size_t>(data[i + 1], size - i - 2);
     // An exact copy: a read past the reply's end is caught.
-    const std::vector<std::uint8_t> reply(data + i + 2, data + i + 2 + length);
+    const Bytes reply(data + i + 2, data + i + 2 + length);
     i += 2 + length;
 
-    form.ResultCode = ResultNone;
-    form.ReplyReady = false;
-    form.ReportReceived(*form.CurrentDevice, 0, reply.data(),
-                        static_cast<std::uint16_t>(reply.size()));
-    form.WaitReply();
-
-    const auto& tx = form.TxReport;
-    const bool echoed = reply.size() >= 3 && reply[0] == tx[1] && reply[1] == tx[2] &&
-                        reply[2] == tx[3] && reply[0] != 0;
-    FUZZ_CHECK((form.ResultCode == ResultNone) == echoed);
-    if (!echoed) {
-      FUZZ_CHECK(form.ResultCode == ResultDataError || form.ResultCode == ResultNoResponse);
-    }
+    const bool echoed = echoes(form, reply);
+    feed(form, reply, echoed);
+    feedVariants(form, reply);
+    // Once more, so that the input's next reply comes right after this one.
+    feed(form, reply, echoed);
   }
   return 0;
 }
